The Check Voice Leading window test only ever works with one finding. A window in which every row selected the same notes would pass, and so would a click that added to the old selection instead of replacing it. The repeated check runs on an unchanged song and only requires that some window is open afterwards, so a stale list would also go unnoticed. Extend the test so that the song gains a second finding before the repeated check. The new window must list both findings, and clicking either row must select and highlight that finding's notes alone.

The test builds one passage in bar 12, where the soprano moves 67→69 over a bass moving 60→62. It opens the window, clicks the single row and expects the selection to be s1 and s2. It then triggers the check again and confirms that the first dialog is gone and that ui.voiceLeadingWindow() is not null. With only one row in the table, the click proves that a row can select notes. It does not prove that the row index matters.

That leaves two faults that the present lines cannot catch. If the handler ignored its row argument and always used the first finding, the single click would still give s1 and s2. If a click merged the new notes into kSelection without emptying it first, the result would be the same, because nothing is selected before that click. Both faults need a second finding with different notes and at least two clicks.

The repeated check has a similar weakness. The song is the same on both triggers, and nothing is asked of the second window except that it exists. A window rebuilt from the old request would pass. Adding notes between the two triggers makes the outcome distinguishable: the first window has one row, and the second must have two. This also covers the purpose of running the check again, which is to see the song as it now stands.

I want to extend this test instead of writing a separate one. The existing sequence already reaches the interesting state: the window has been used, two notes are selected, the soprano is being edited and a second check is about to run. A fresh test would have to repeat all of that setup to start from the same point. The name of the test also still fits, since the new clicks are about a row selecting its notes and the piano roll showing them.

The second passage must not produce findings beyond its own. If bar 10 also went 67→69 over 60→62, the move into bar 12 would be 69→67 over 62→60, which is another pair of parallel fifths, and the checker might report it across the rest. I therefore run bar 10 the other way, 69→67 over 62→60. It ends on 67 and 60, exactly the keys with which bar 12 begins, so neither voice moves between the passages. It also uses only keys that the test already has, so no new pitch can bring in some other rule.

The choice of bar matters for two more reasons. At five timeline pixels per step, bar 10 starts at 730 and bar 12 at 890, so the earlier passage lies to the left of notes whose pixels the test already reads, and it should be inside the pane. A much later bar might need scrolling. In addition, "10" comes before "12" both as a number and as text, so the expected row order does not depend on how the table compares its cells. I expect the checker to report findings in time order, which is the natural reading of such a list.

Both passages have the same shape, so a small fixture method, addFifths, can build them from a bar number and two soprano keys, with the bass seven semitones below. For bar 12 the step is 2 + 11 * 16 = 178, which gives soprano notes at 178 and 182 over bass keys 60 and 62, the same notes as today. For bar 10 the step is 2 + 9 * 16 = 146, with notes at 146 and 150. The method returns the two soprano codes, because the existing expectation shows that these are the notes a click selects. The alto note stays at step 186, now computed as four steps after the start of s2. The click moves into a helper as well, since it is now needed three times with different rows.

After the second trigger, the test has to pick up the new dialog and its table, because the old pointers refer to a window that has been deleted. The deferred deletes are already flushed before that point, so reading ui.voiceLeadingWindow() afterwards gives the replacement. I wait for it to be exposed before clicking, as the test does for the first window. The row count is a fatal assertion, since the later item accesses would dereference null if a row were missing.

The order of the clicks is deliberate. In the first window, row 0 means bar 12, and in the second window row 0 means bar 10. Clicking row 0 first must therefore turn the selection from s1 and s2 into the bar 10 notes, which a stale row mapping or a merging selection would fail. Clicking row 1 then has to bring s1 and s2 back. A handler that always takes the first finding passes the first of these clicks and fails the second.

The piano roll deserves the same two-sided check. After each click, the first note of the chosen finding must have the kSelectionFill colour, and the first note of the other finding must not. Without the negative half, a grid that painted new selections but left old ones highlighted would go unnoticed. I also check that the dialog is still visible at the end, because the window is meant to stay open beside the piano roll while the user steps through the rows. Every existing expectation is kept, and the last one becomes fatal because more steps now depend on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTableWidget>
+#include <array>
 #include <cstdlib>
 
 #include "MainWindowFixture.h"
@@ -29,6 +30,19 @@
     addNote(app.score, part, c);
     return c;
   }
+  // Adds a soprano and a bass that move in parallel fifths from the first beat of the bar to the
+  // second. Bars count from 1. Returns the two soprano notes, which a click on the finding selects.
+  std::array<NoteCode, 2> addFifths(int bar, int fromKey, int toKey) {
+    const int step = kSongStartStep + (bar - 1) * kStepsPerBar;
+    note(kBassSet, step, fromKey - 7);
+    note(kBassSet, step + 4, toKey - 7);
+    return {note(kSopranoSet, step, fromKey), note(kSopranoSet, step + 4, toKey)};
+  }
+  // Clicks column 3 of the row.
+  static void clickRow(QTableWidget& table, int row) {
+    const QRect cell = table.visualItemRect(table.item(row, 3));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
   QColor pixelOf(NoteCode code) {
     views::NoteGridView& grid = window->pianoRoll()->melodyGrid();
     const QRect r = grid.noteRect(code);
@@ -44,13 +58,10 @@
 
 TEST_F(VoiceLeadingWindowTest, ClickingARowSelectsItsNotesAndThePianoRollShowsThem) {
   // Bar 12: soprano and bass in parallel fifths; the alto is being edited.
-  const int step = kSongStartStep + 11 * kStepsPerBar;
-  // Bar 12 is 11 bars after kSongStartStep. The soprano goes 67→69 over the bass 60→62, a fifth
-  // both times. The alto note only makes alto the edited part.
-  const NoteCode s1 = note(kSopranoSet, step, 67), s2 = note(kSopranoSet, step + 4, 69);
-  note(kBassSet, step, 60);
-  note(kBassSet, step + 4, 62);
-  note(kAltoSet, step + 8, 64);
+  // The soprano goes 67→69 over the bass 60→62, a fifth both times. The alto note only makes alto
+  // the edited part.
+  const auto [s1, s2] = addFifths(12, 67, 69);
+  note(kAltoSet, noteStart(s2) + 4, 64);
   app.score.settings.parts.editPart = kAlto;
   window->pianoRoll()->redraw(RedrawTarget::All);
 
@@ -67,7 +78,7 @@
 
   // Column 3 of the single row is clicked. This selects both soprano notes, moves editing from
   // alto to soprano, checks the Soprano tool button and repaints the notes in the selection fill.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(0, 3)).center());
+  clickRow(*table, 0);
   EXPECT_EQ(app.score.noteSets[kSelection], (NoteSet{s1, s2}));
   EXPECT_EQ(app.score.editPart(), kSoprano);
   EXPECT_TRUE(window->toolBand().button(cmd::kSoprano)->isChecked());
@@ -76,6 +87,10 @@
   grab(*dialog, "voice-leading-window.png");
   grab(*window, "voice-leading-main-window.png");
 
+  // Bar 10 gets fifths of its own, 69→67 over 62→60. It ends on the keys that bar 12 starts with,
+  // so neither voice moves between the two passages and no third finding arises.
+  const auto [early1, early2] = addFifths(10, 69, 67);
+
   // A second check replaces the window.
   QPointer<VoiceLeadingDialog> first(dialog);
   // The replaced window is removed with a deferred delete. Flushing DeferredDelete events lets the
@@ -83,7 +98,25 @@
   check->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
-  EXPECT_NE(ui.voiceLeadingWindow(), nullptr);
+  dialog = ui.voiceLeadingWindow();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  table = dialog->table();
+  ASSERT_EQ(table->rowCount(), 2) << "the new window lists the song as it stands now";
+  EXPECT_EQ(table->item(0, 0)->text(), "10");
+  EXPECT_EQ(table->item(1, 0)->text(), "12");
+
+  // Each row selects its own notes in place of those selected before.
+  clickRow(*table, 0);
+  EXPECT_EQ(app.score.noteSets[kSelection], (NoteSet{early1, early2}));
+  EXPECT_EQ(pixelOf(early1), views::kSelectionFill);
+  EXPECT_NE(pixelOf(s1), views::kSelectionFill);
+  clickRow(*table, 1);
+  EXPECT_EQ(app.score.noteSets[kSelection], (NoteSet{s1, s2}));
+  EXPECT_EQ(pixelOf(s1), views::kSelectionFill);
+  EXPECT_NE(pixelOf(early1), views::kSelectionFill);
+  EXPECT_EQ(app.score.editPart(), kSoprano);
+  EXPECT_TRUE(dialog->isVisible()) << "the window stays open beside the piano roll";
 }
 
 }  // namespace
